The tests for `TSondrelSignals` leave several promises of the class unchecked. The item that comes with a marker change and with a play request is never compared, and deleting a marker is not tried. Nothing covers a selection that belongs to one graph item, or the visible range sent on a scroll. A host reading a wrong item or wrong ends from a signal would get no warning from these tests. Please cover these cases, including that the host's scroll handler has run by the time the signal arrives. Existing checks should stay as they are.

`TSondrelSignals` exists so that a host can connect Qt signals instead of assigning handlers, which makes the arguments of each signal the contract. The marker section of the first test states its own gap: its comment says that the first argument is not checked. That argument is the item, and a host with several items needs it to know which one the marker belongs to.

The play request has the same hole. The test calls `display.OnPlay(&display, display.Items()->Find(0), 250.0)`, asserts that one signal came and compares only argument 1 with 250.0. If the hub sent a null item with position 250.0, the present lines would pass. With a comparison of argument 0 against `display.Items()->Find(0)`, the same signal fails the test, while a correct one still passes.

For markers I keep the existing add step and extend it in place, because the display, the recording handler and the spy are already set up there. After the add I compare argument 0 with the item, then delete the marker at index 0. The handler should then have recorded a second change, `sdmctDelete`, for the same marker, and the spy should hold a second signal with the item, that marker and that change type. `Markers->Delete` returns true when the marker was removed, so I check that as well; the recording handler never touches the allow flag, so nothing refuses the deletion.

One detail of the deletion needs care: by the time the checks run, the marker object has been destroyed. The recorded pointer and the pointer in the spy may therefore only be compared as addresses and never dereferenced. I say so in a comment, so that nobody later adds a check on the marker's name or position at that point. The two counts are asserted rather than expected, because the following lines index the second entry and must not run when it is missing.

The graph item's selection needs a case of its own. The signal is documented as carrying the ends of the item's selection, or of the graph item's when one is given. A mix-up between the two would go unnoticed if both had the same ends, so I give the item the range 10 to 900 and the graph item the range 100 to 400. A hub that read the item's fields would send 10 and 900 and fail; the documented behaviour sends 100 and 400.

To raise that selection I call `display.OnSelection` directly with the graph item, after asserting that the hub has installed it. The play request is already tested in this way. The alternative is `SelectAll` on the graph item, but whether it notifies probably depends on selection settings of the display, and it would select the full range instead of two ends that I choose. The case is about what the hub does with a graph item it is handed, so the direct call tests exactly that and nothing else.

The visible range also gets a new case. `VisibleRangeChanged` has no item argument; it describes the visible window of the active item, which the display reports through `VisiblePosition` and `VisibleLength`. I move the item's window by setting `FPosition` to 200 and `Zoom` to 4, then call `OnScroll` and compare the two signal arguments with those two getters. I do not write the expected length as a number, because the formula belongs to the display and this test should not fix it. Setting the fields directly also means that no scroll event comes from the setup, so one call has to give exactly one signal.

The same case can check the order of handler and signal. The class promises that the host's handler runs first and the signal follows, and a host may rely on that when its handler updates state that a receiver then reads. I count handler calls in `scrolls` and let a receiver copy the count into `scrollsAtSignal`, which starts at -1. With the promised order the copy is 1. If the signal came first the copy would be 0, and if the receiver never ran it would stay at -1, so the three situations can be told apart. A `QSignalSpy` alone cannot show this, since it is inspected only after both have happened.

The order receiver uses the hub as its context object, so it runs directly on the same thread and no event loop is needed. The hub itself is a child of the display, as in the present tests, and is deleted with it. Both new cases therefore need no cleanup.

The work stays within the tests, and no existing check is weakened. Two comments have to follow: the one in the marker section, which would become false once the item is compared, and the summary at the top, which should mention the graph item's ends and the scroll. The new cases go after the `Attach` test, so the existing tests keep their order.

@@ -1,5 +1,6 @@
 // TSondrelSignals on a real display: each signal carries the values the display's handler got, the
-// handlers keep running, and a signal comes even without a handler.
+// handlers keep running, and a signal comes even without a handler. A graph item's selection comes
+// with its own ends, and a scroll's signal follows the handler with the visible range.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -68,8 +69,8 @@
     ASSERT_EQ(pause.count(), 1);
     EXPECT_EQ(pause.at(0).at(0).value<TSondrelItem*>(), display.Items()->Find(0));
 
-    // Adding a marker reports one sdmctAdd change; the signal's second argument is the marker and
-    // the third the change type, while the first is not checked.
+    // Adding a marker reports one sdmctAdd change; the signal's arguments are the item, the marker
+    // and the change type, in that order.
     TSondrelMarker* added = display.Items()->Find(0)->Markers->Add();
     ASSERT_EQ(markerChanges.size(), 1u);
     ASSERT_EQ(marker.count(), 1);
@@ -77,11 +78,24 @@
     EXPECT_EQ(markerChanges[0].first, added);
     EXPECT_EQ(marker.at(0).at(2).value<TSondrelMarkerChangeType>(), markerChanges[0].second);
     EXPECT_EQ(markerChanges[0].second, TSondrelMarkerChangeType::sdmctAdd);
+    EXPECT_EQ(marker.at(0).at(0).value<TSondrelItem*>(), display.Items()->Find(0));
+
+    // Deleting it reports one sdmctDelete change of the same marker, which is gone by the time of
+    // the checks: only its address is compared.
+    EXPECT_TRUE(display.Items()->Find(0)->Markers->Delete(0));
+    ASSERT_EQ(markerChanges.size(), 2u);
+    ASSERT_EQ(marker.count(), 2);
+    EXPECT_EQ(markerChanges[1].first, added);
+    EXPECT_EQ(markerChanges[1].second, TSondrelMarkerChangeType::sdmctDelete);
+    EXPECT_EQ(marker.at(1).at(0).value<TSondrelItem*>(), display.Items()->Find(0));
+    EXPECT_EQ(marker.at(1).at(1).value<TSondrelMarker*>(), added);
+    EXPECT_EQ(marker.at(1).at(2).value<TSondrelMarkerChangeType>(), TSondrelMarkerChangeType::sdmctDelete);
 
     // Without a handler of the host's the play request still makes its signal.
     ASSERT_TRUE(display.OnPlay);
     display.OnPlay(&display, display.Items()->Find(0), 250.0);
     ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).value<TSondrelItem*>(), display.Items()->Find(0));
     EXPECT_DOUBLE_EQ(play.at(0).at(1).toDouble(), 250.0);
 }
 
@@ -103,3 +117,48 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(selection.count(), 1);
 }
+
+// The item and its graph item have different selections here, so the ends in the signal tell whose
+// they are.
+TEST(SondrelSignals, AGraphItemsSelectionCarriesItsOwnEnds)
+{
+    TDisplay d;
+    TSondrel3D& display = d.display;
+    TSondrelItem* item = display.Items()->Find(0);
+    TSondrelGraphItem* graphItem = item->GraphItems->Add();
+    item->SelectionStart = 10.0;
+    item->SelectionEnd = 900.0;
+    graphItem->SelectionStart = 100.0;
+    graphItem->SelectionEnd = 400.0;
+    auto* hub = new TSondrelSignals(&display);
+    QSignalSpy selection(hub, &TSondrelSignals::SelectionChanged);
+    ASSERT_TRUE(display.OnSelection);
+    display.OnSelection(&display, item, graphItem);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).value<TSondrelItem*>(), item);
+    EXPECT_EQ(selection.at(0).at(1).value<TSondrelGraphItem*>(), graphItem);
+    EXPECT_DOUBLE_EQ(selection.at(0).at(2).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(selection.at(0).at(3).toDouble(), 400.0);
+}
+
+// The receiver notes how often the host's handler had run when the signal came: once, as the
+// handler goes first.
+TEST(SondrelSignals, AScrollCarriesTheVisibleRangeAfterTheHandler)
+{
+    TDisplay d;
+    TSondrel3D& display = d.display;
+    display.Items()->Find(0)->FPosition = 200.0;
+    display.Items()->Find(0)->Zoom = 4.0;
+    int scrolls = 0;
+    int scrollsAtSignal = -1;
+    display.OnScroll = [&](QObject*) { ++scrolls; };
+    auto* hub = new TSondrelSignals(&display);
+    QSignalSpy range(hub, &TSondrelSignals::VisibleRangeChanged);
+    QObject::connect(hub, &TSondrelSignals::VisibleRangeChanged, hub, [&](double, double) { scrollsAtSignal = scrolls; });
+    display.OnScroll(&display);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrollsAtSignal, 1);
+    ASSERT_EQ(range.count(), 1);
+    EXPECT_DOUBLE_EQ(range.at(0).at(0).toDouble(), display.VisiblePosition());
+    EXPECT_DOUBLE_EQ(range.at(0).at(1).toDouble(), display.VisibleLength());
+}
